Simplify how ownership of the loaded LabJack library is handled. Today the loader's mutex and pointer are open to four functions, and each of them locks by hand. Two of them also have to arrange their locals so that a closing `dlclose` runs outside the lock. `TLabJackLibrary::Load` adds a manual `dlclose` for a library with a missing entry point, although the destructor already does that job. We want the locking rule and the closing of the library each stated once, so that a later change cannot get one copy wrong. Return values, error texts and exceptions must stay as they are.

The code has two rules about the lifetime of the library, and both are written out by hand more than once. The first is that the shared pointer in `TLoader` may only be touched under its mutex, and that a reference taken out of it must be dropped after the mutex is released. The second is that a handle from `dlopen` has to be closed exactly once. Neither rule is broken today, so this is a matter of structure and not of a wrong result.

`TLoader` is a plain struct with a public `Lock` and a public `Library`. `LoadLabJackLibrary`, `UnloadLabJackLibrary`, `LabJackLibraryLoaded` and `LabJackLibrary` each build their own `std::lock_guard` on `Loader().Lock` and then reach for `Loader().Library`. Nothing stops a fifth function from reading the pointer without the lock, because the type does not tie the two members together.

The release order is the more delicate part. `LoadLabJackLibrary` declares `old` outside an inner block, so that the guard is gone before `old` is destroyed. `UnloadLabJackLibrary` gets the same effect by declaring `old` before the guard, and it needs a comment to say so. If someone swaps those two declarations, the code still compiles and still works, but a `dlclose` by the last reference then runs while the mutex is held. One rule expressed in two different ways is a good reason to give it a single home.

I want to turn `TLoader` into a small class with a private mutex and pointer and two operations. `Current` returns a copy of the pointer taken under the lock. `Replace` takes a `std::shared_ptr` by value and swaps it with the stored one under the lock. After the swap the parameter holds the earlier library. The guard is a local variable and is destroyed before the parameter, so the earlier reference is always dropped with the mutex released. No inner block is needed, and callers no longer have an order to get wrong.

With that, loading becomes `Loader().Replace(library)` and unloading becomes `Loader().Replace(nullptr)`. Suppose library A sits in the loader and one open device holds it too, so its reference count is 2. Under the present lines, `UnloadLabJackLibrary` moves the loader's pointer into `old`, the count drops to 1 at the end of the function, and A stays mapped for the device. Under the new lines the swap leaves null in the loader and A in the parameter, and the count again drops to 1. With no device open the count goes from 1 to 0 in both versions, and the library is closed after the mutex is free.

A failed load has to keep its present effect, which is easy to lose in a tidy-up. When `TLabJackLibrary::Load` returns null, the current code logs the error, exchanges the stored pointer for null and returns false, so an earlier library is given up as well. I keep the call to `Replace` unconditional for that reason. Because `library` is passed as a copy, the final `return library != nullptr` still sees the pointer it sees today and needs no extra variable.

`LabJackLibraryLoaded` changes in one small way under the surface. Today it compares the pointer in place under the lock, whereas `Current() != nullptr` makes a temporary copy. If another thread unloads at that very moment, the temporary may be the last reference, and the `dlclose` then runs on the thread that asked. It still runs outside the lock, and `LabJackLibrary` already gives its callers the same position. I considered a third member that only answers yes or no, but it would repeat the locking for a case that affects neither the answer nor safety.

The second rule sits in `TLabJackLibrary::Load`. The entry points are collected in a separate `entries` object, and the `TLabJackLibrary` is built only after the loop. Until then nobody owns the handle, so the branch for a missing symbol needs its own `dlclose(handle)`. The existing comment there says exactly that, and the comment before the last return says that the destructor takes over from that point on.

I prefer to create the `TLabJackLibrary` directly after `dlopen` has succeeded, with an empty set of entry points, and to let the loop fill `*library->FEntries`. `Load` is a static member, so it may use the private constructor and the private field. Nobody else holds the object before `Load` returns it, so from the outside it still counts as immutable after loading. The alternative is a `std::unique_ptr` with a custom deleter around the raw handle. It would also remove the manual call, but it needs a release step to hand the handle to the constructor, and it would be a second owner type beside the one that already exists.

Take a library at `./fake.so` that has no `LJM_Close`. Today `dlsym` returns null, `error` becomes `./fake.so lacks LJM_Close`, `dlclose` is called by hand, and null is returned. With the new order the same text is set first, null is returned, and the local `library` closes the handle as it goes out of scope. The destructor should probably cope with partly filled entries, since the header gives it nothing to call through them, but I will check that it only discards them before closing.

There is a modest gain for exceptions as well. Building the `lacks` text can allocate, and if that throws today, the handle stays open because the manual `dlclose` is never reached. With the object in place the handle is closed in that case too. An allocation failure while the object itself is being created can still leave the handle open, as it can now, and I do not claim otherwise.

No declaration in the header has to change, and `std::move` is probably still needed elsewhere, so the includes stay. The tests already use a `std::weak_ptr` taken from `LabJackLibrary()`, which is the right tool for pinning this down. Useful checks are that the weak pointer expires after an unload with no device open, that it survives while a device is open, and that a failed load after a good one leaves `LabJackLibraryLoaded()` false. A fake library without one entry point should still give the `lacks` text and a null result.

@@ -78,11 +78,29 @@
 };
 #undef ZRV_LJM_ENTRY
 
-// Lock guards the pointer, not the library behind it: calls into LJM run on a copy, outside the
-// lock.
-struct TLoader {
-  std::mutex Lock;
-  std::shared_ptr<TLabJackLibrary> Library;
+// The process-wide slot. FLock guards the pointer, not the library behind it: calls into LJM run
+// on a copy, outside the lock. Only the two members below take the lock, so their callers need
+// not think of it.
+class TLoader {
+ public:
+  // A copy of the pointer, null while no library is loaded. Whoever holds the copy keeps the
+  // library mapped, and may be the one whose release closes it.
+  std::shared_ptr<TLabJackLibrary> Current() const {
+    std::lock_guard lock(FLock);
+    return FLibrary;
+  }
+
+  // Puts library into the slot; null empties it. After the swap the parameter holds the earlier
+  // library. A parameter outlives the locals of its function, so the lock is released first and a
+  // dlclose by the last reference runs outside it.
+  void Replace(std::shared_ptr<TLabJackLibrary> library) {
+    std::lock_guard lock(FLock);
+    FLibrary.swap(library);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::shared_ptr<TLabJackLibrary> FLibrary;
 };
 
 // A function-local static is built on first use, also when several threads arrive together, and
@@ -107,22 +125,22 @@
     error = "dlopen " + path + " failed: " + (why != nullptr ? why : "");
     return nullptr;
   }
-  auto entries = std::make_unique<TLabJackEntryPoints>();
+  // The object takes the handle before its entry points are known: from here on the destructor
+  // does the dlclose, also when a symbol turns out to be missing. The constructor is private,
+  // which rules out make_shared.
+  std::shared_ptr<TLabJackLibrary> library(
+      new TLabJackLibrary(handle, std::make_unique<TLabJackEntryPoints>()));
   for (const TEntrySlot& slot : kEntrySlots) {
     dlerror();
     void* address = dlsym(handle, slot.Name);
     if (address == nullptr) {
       error = path + " lacks " + slot.Name;
-      // No TLabJackLibrary owns the handle yet, so it has to be closed by hand on this path.
-      dlclose(handle);
       return nullptr;
     }
-    slot.Assign(*entries, address);
+    slot.Assign(*library->FEntries, address);
   }
   error.clear();
-  // The constructor is private, which rules out make_shared; from here on the destructor does the
-  // dlclose.
-  return std::shared_ptr<TLabJackLibrary>(new TLabJackLibrary(handle, std::move(entries)));
+  return library;
 }
 
 TLabJackLibrary::TLabJackLibrary(void* handle, std::unique_ptr<TLabJackEntryPoints> entries)
@@ -190,35 +208,22 @@
   auto library = TLabJackLibrary::Load(path, error);
   if (!library) LogError(logId, "LoadLabJackLibrary: " + error + ", LabJack support is off");
   // The old library, if any, goes when its last device has closed.
-  std::shared_ptr<TLabJackLibrary> old;
-  {
-    std::lock_guard lock(Loader().Lock);
-    old = std::exchange(Loader().Library, library);
-  }
+  Loader().Replace(library);
   return library != nullptr;
 }
 
 void UnloadLabJackLibrary() {
-  std::shared_ptr<TLabJackLibrary> old;
-  // Declared after old, so the lock is released first and a dlclose by the last reference runs
-  // outside it.
-  std::lock_guard lock(Loader().Lock);
-  old = std::move(Loader().Library);
+  Loader().Replace(nullptr);
 }
 
 // A snapshot: another thread may load or unload right after, so code that goes on to call LJM
 // should take LabJackLibrary() and hold it.
 bool LabJackLibraryLoaded() {
-  std::lock_guard lock(Loader().Lock);
-  return Loader().Library != nullptr;
+  return Loader().Current() != nullptr;
 }
 
 std::shared_ptr<TLabJackLibrary> LabJackLibrary() {
-  std::shared_ptr<TLabJackLibrary> library;
-  {
-    std::lock_guard lock(Loader().Lock);
-    library = Loader().Library;
-  }
+  std::shared_ptr<TLabJackLibrary> library = Loader().Current();
   if (!library) throw ELabJackException(TLabJackLibrary::NotLoadedText);
   return library;
 }
